The header-line tests never check that the flight directory starts anew for the next data file while other header values carry over, nor when the directory reports itself full. Both should be pinned down, because mistakes there would mix up flights between files or lose them.

The directory test takes 131 "D" lines and looks at the result only after the last one: `flightCount` is 129 and slot 128 holds 16 bytes. It never asks `DirectoryFull()`, so a report that comes one flight early or late would pass. The move to another data file is missing as well. `HeaderValues` is meant to be carried from file to file, and `StartDataFile()` resets `flightCount` to 0 and touches nothing else.

For the full report I use the existing loop, because it already passes through the boundary. Before the line with index i, the directory holds i flights until it reaches its limit, so `DirectoryFull()` must equal `i >= 129` at that point. With i = 128 there are 128 flights and the answer is false; with i = 129 there are 129 and it is true. At i = 130 it must still be true, since the line before it was refused. Today none of these three answers is looked at. A check after the loop alone would miss a report that comes too early, so I check on each pass and print i on failure.

The change of file gets a test of its own, since its subject is what survives and not how much fits. It takes an aircraft line, an alarm line and two flights, then calls `StartDataFile()` and expects a `flightCount` of 0. After that, "D,3,10" must give a `flightCount` of 1 and 20 bytes in slot 0, because the directory counts 16-bit words. The earlier flights have 8 words, which is 16 bytes, so a stale slot 0 cannot pass for the new one. The aircraft id "N1" and the second alarm limit, 2, must still be there, because no line of the second file sets them.

I leave out what slot 1 holds after the restart. `StartDataFile()` does not clear the lengths, but a slot at or beyond `flightCount` has no meaning, and a test should not fix its content. Everything expected here follows from the present behaviour, so only the tests have to change.

@@ -169,7 +169,11 @@
 
 TEST(TakeHeaderValuesTest, DirectoryHoldsAtMost129Flights) {
     LineFixture f;
-    for (int i = 0; i < 131; ++i) f.Take(sample::HeaderLine("D," + std::to_string(i) + ",8"));
+    for (int i = 0; i < 131; ++i) {
+        // Before line i the directory holds i flights, until it is full with 129.
+        EXPECT_EQ(f.values.DirectoryFull(), i >= 129) << i;
+        f.Take(sample::HeaderLine("D," + std::to_string(i) + ",8"));
+    }
     EXPECT_EQ(f.values.flightCount, 129);
     // Slot 128 is the last of the 129, and 8 words make 16 bytes.
     EXPECT_EQ(f.values.dirFlightLength[128], 16U);
@@ -184,6 +188,23 @@
     f.Take(sample::HeaderLine("X,N3"));
     f.Take(sample::HeaderLine("E,N4"));
     EXPECT_EQ(f.values.aircraftId, "N1");
+}
+
+TEST(TakeHeaderValuesTest, NextDataFileStartsTheDirectoryAnewAndKeepsOtherValues) {
+    LineFixture f;
+    f.Take(sample::HeaderLine("U,N1"));
+    f.Take(sample::HeaderLine("A,1,2"));
+    f.Take(sample::HeaderLine("D,1,8"));
+    f.Take(sample::HeaderLine("D,2,8"));
+    f.values.StartDataFile();
+    EXPECT_EQ(f.values.flightCount, 0);
+    // The next file's first flight goes into slot 0 again, and 10 words make 20 bytes.
+    f.Take(sample::HeaderLine("D,3,10"));
+    EXPECT_EQ(f.values.flightCount, 1);
+    EXPECT_EQ(f.values.dirFlightLength[0], 20U);
+    // No line of the next file sets these, so they stay as the first file left them.
+    EXPECT_EQ(f.values.aircraftId, "N1");
+    EXPECT_EQ(f.values.alarmLimits[1], 2);
 }
 
 TEST(CheckHeaderLineTest, ALineLongerThanAnyRealOneIsDamagedAndGivesItsFirstBytes) {
